The selected-ion test checks the values of a read but not the time that comes with them. No test takes the header, scan, signal and selected-ion reads through the time options of a request. A mistake in the unit, or a start that is not subtracted, could therefore pass unnoticed and give callers wrong retention times.

Please cover those four reads with times in milliseconds, seconds and minutes, and with a unit value the library does not know, which counts as milliseconds. Check each unit both absolute and relative to the start of the run.

The gap is plainest in the selected-ion check. After ReadSEL the test looks at values[0] and values[1], expects 200 and 220, and goes straight on to a bad mass window. It never looks at point.time after that read. Yet SignalPoint carries a time for reads in the request's unit, and a selected-ion trace without correct times is of little use to a caller.

A request has two fields that shape a time. timeUnit selects milliseconds, seconds or minutes, and the read exports turn any other value into milliseconds. relativeTime, when it is non-zero, asks for times relative to the first scan or point. The header, record, signal and selected-ion reads all have to honour both fields. They probably do not share one conversion, because the header takes its times from the run's own start and end while the others take a retention time from the chromatogram. A check on one read therefore says little about the others.

I want one table of cases that all four reads go through. Each row holds the unit, the relative flag and what one minute comes to in that unit: 60000, 60, 1, and 60000 again for 99, which names no unit. An expected value is then a number of minutes, less the relative flag, times c.minute. The subtraction works because both the run and its first scan start at exactly 1 minute, so a flag of 1 removes exactly that start. Separate literals for each read would be easier to get wrong and would hide the fact that the rule is the same everywhere.

For the header, the run lasts from 1 to 2 minutes. With seconds and absolute times the expected start is 60 and the end 120; with the relative flag they become 0 and 60. This agrees with the record's own description, where the relative start is 0 and the relative end is end minus start. These numbers are whole, so EXPECT_DOUBLE_EQ is suitable. I leave absoluteStartTime alone, since its description says only that it is never relative and does not name its unit.

For scans I read number 2, which starts at 1.01 minutes. In milliseconds the expected times are 60600 absolute and 600 relative; in minutes they are 1.01 and 0.01. Because 1.01 has no exact binary form, the comparison needs a tolerance. 1e-6 is strict enough even for the smallest expected value, 0.01, and leaves room for rounding at 60600. The header gets its own test and so does the scan, which keeps a failure easy to place.

The signal and selected-ion reads can go into the existing test, where the request already names a scan and valid windows. Take a ReadSEL that ignores relativeTime. With the unit set to minutes and the flag set to 1 it answers 1.01 instead of 0.01. The present checks still see 200 and 220 and pass, whereas a check on the time fails by a whole minute.

Both reads fill the same point, which opens a trap: if ReadSEL left the time untouched, it would still hold the correct value from the ReadSignal just before it, and the check would pass for the wrong reason. I set point.time to -1 between the two reads, a value that no row expects. The values array has two places, so it is large enough for the single value of the signal as well as for the two windows. The bad-window check that follows does not rest on the unit or the flag, so it can stay where it is and keep its expectation.

The row with 99 needs care because the library may write milliseconds back into the request. The loops therefore set timeUnit again for every row instead of relying on what the previous read left there. The failure messages of the time checks print the unit and the flag, so a row with a wrong time can be recognised at once. Only the tests change: the expectations rest on the documented fields of the request and the records, so the reader itself needs nothing new.

@@ -37,6 +37,21 @@
   }
   return scans;
 }
+
+// The time options of a request, with what one minute comes to in the unit. 99 names no unit, and
+// the library takes it as milliseconds. The run and its first scan both start at 1 minute, so a
+// relative time is one minute less than the absolute one.
+struct TimeCase {
+  std::uint16_t unit;
+  std::int32_t relative;
+  double minute;
+};
+constexpr TimeCase kTimeCases[] = {
+    {kTimeUnitMilliseconds, 0, 60000}, {kTimeUnitMilliseconds, 1, 60000},
+    {kTimeUnitSeconds, 0, 60},         {kTimeUnitSeconds, 1, 60},
+    {kTimeUnitMinutes, 0, 1},          {kTimeUnitMinutes, 1, 1},
+    {99, 0, 60000},                    {99, 1, 60000},
+};
 
 // Installs a creator that wraps run_ for the length of a test, so a test scripts the control by
 // changing run_ and reads the call log from the same object. The creator is set outside the
@@ -183,6 +198,18 @@
   EXPECT_EQ(+header_.headerCode1, -1);
 }
 
+TEST_F(XCaliburTest, HeaderTimesFollowTheTimeOptions) {
+  ASSERT_EQ(Open(), kStatusOk);
+  // The run lasts from 1 to 2 minutes.
+  for (const TimeCase& c : kTimeCases) {
+    request_.timeUnit = c.unit;
+    request_.relativeTime = c.relative;
+    ASSERT_EQ(library_.ReadHeaderInfo(&header_, &request_), kStatusOk) << c.unit;
+    EXPECT_DOUBLE_EQ(+header_.startTime, (1 - c.relative) * c.minute) << c.unit << ' ' << c.relative;
+    EXPECT_DOUBLE_EQ(+header_.endTime, (2 - c.relative) * c.minute) << c.unit << ' ' << c.relative;
+  }
+}
+
 TEST_F(XCaliburTest, InvalidDateFallsBackToTheFileDate) {
   // 45000.5 counts days from 30 December 1899, so the half is noon. The other values give no
   // usable date, and the header must then show the file object's own dateText.
@@ -259,6 +286,20 @@
   EXPECT_EQ(+record.totalIntensity, 330) << "the total stays the control's";
 }
 
+TEST_F(XCaliburTest, ScanTimesFollowTheTimeOptions) {
+  ASSERT_EQ(Open(), kStatusOk);
+  request_.numberFromOne = 1;
+  request_.number = 2;
+  // Scan 2 starts at 1.01 minutes.
+  for (const TimeCase& c : kTimeCases) {
+    request_.timeUnit = c.unit;
+    request_.relativeTime = c.relative;
+    ScanRecord record{};
+    ASSERT_EQ(library_.ReadRecord(&record, &request_), kStatusOk) << c.unit;
+    EXPECT_NEAR(+record.time, (1.01 - c.relative) * c.minute, 1e-6) << c.unit << ' ' << c.relative;
+  }
+}
+
 TEST_F(XCaliburTest, ArraysGrowForAScanWithMorePeaks) {
   // Two scans of two peaks are read before this one through the same file object, so arrays that
   // sufficed for them have to hold 200 values for the third.
@@ -315,6 +356,17 @@
   ASSERT_EQ(library_.ReadSEL(&point, &request_), kStatusOk);
   EXPECT_EQ(values[0], 200);
   EXPECT_EQ(values[1], 220) << "a -1 window gives the chromatogram's total";
+  for (const TimeCase& c : kTimeCases) {
+    request_.timeUnit = c.unit;
+    request_.relativeTime = c.relative;
+    const double expected = (1.01 - c.relative) * c.minute;
+    ASSERT_EQ(library_.ReadSignal(&point, &request_), kStatusOk) << c.unit;
+    EXPECT_NEAR(+point.time, expected, 1e-6) << c.unit << ' ' << c.relative;
+    // Overwritten, so that ReadSEL cannot pass on the time ReadSignal left.
+    point.time = -1;
+    ASSERT_EQ(library_.ReadSEL(&point, &request_), kStatusOk) << c.unit;
+    EXPECT_NEAR(+point.time, expected, 1e-6) << c.unit << ' ' << c.relative;
+  }
   double bad[] = {-5, 0};
   request_.lowMasses = bad;
   EXPECT_EQ(library_.ReadSEL(&point, &request_), kStatusBadMassWindow);
